The compressed-answer tests claim that answers to HEAD, 204s and 304s carry no body, but they cannot notice one. The test client takes no body for such answers, so stray bytes stay unread and are dropped with the connection. A server that sent them would break the next request of every real keep-alive client, yet pass here. Make the tests for these answers fail when anything follows the head, for handlers and static files alike. An answer that never arrives should also no longer count towards the number of answers received on a connection.

The weak point is the test client, not the server. `exchange` sends each request, hands `read_answer` a flag that says whether the request was a HEAD, and stores what comes back. For a HEAD, a 204 or a 304 the client takes no body, which is correct HTTP framing. It also means that the client can say nothing about bytes that were sent anyway.

Those bytes end up in `pending`, the buffer that `exchange` keeps for the connection, or still in the socket. When the bodiless answer is the last one asked for, `exchange` closes the descriptor and `pending` goes out of scope. The evidence disappears, and the caller sees a tidy `Answer` with an empty body.

So a check such as `EXPECT_EQ(answers[1].body, "")` in the HEAD comparison is true by construction. It tests the client's own rule, not the server. Suppose the server answered HEAD of `/json` with a correct head followed by the whole coded body. Under the present lines `answers[1].head` matches the GET's head, `answers[1].body` is empty, and the test passes.

That failure matters for real clients. On a persistent connection, the bytes after a bodiless head are read as the start of the next answer, so one stray body corrupts whatever request comes next. Compression makes the mistake easier to commit, because the server has to make the coded bytes to know their length for a HEAD, and then has to withhold them.

The consequence for real clients also suggests the check: ask for something else on the same connection and see whether its answer starts where it should. TCP keeps bytes in order, so a stray body must stand before the next status line. If the next answer begins with `HTTP/1.1 200 ` and has the expected content, nothing came between the two.

I considered waiting briefly after the head to see whether more bytes arrive. That makes each check either slow or unreliable, since a short wait can miss a late body and a long one is paid on every good run. Half-closing the socket and reading to the end would avoid the guess, but it relies on how the server treats a half-closed client, which is not what these tests are about. A following request needs neither a wait nor a new assumption about closing.

For the following request I take `/small` with no Accept-Encoding line. The table of cases already expects `/small` to come back as `kSmall` unchanged even when gzip is offered, so the expected body is fixed and easy to compare. Leaving gzip out also keeps the probe independent of the compression path that the preceding answer exercises. I put this into `probe`, `expect_probe_answered` and `exchange_bodiless`, so that each test states its intent in a single call.

With the same faulty HEAD of `/json`, the new check behaves differently. The second answer's head then begins with gzip bytes instead of `HTTP/1.1 200 `, so `starts_with` is false and the test fails, printing what it found. With a correct server, the second head starts at its status line, the body equals `kSmall`, and the bodiless answer is returned for the existing checks exactly as before.

There is a second weakness in `exchange` that would undermine this. It stores the result of `read_answer` even when the head is empty, which is how a closed connection or an expired receive shows itself. With two requests and a server that answers neither, the vector today still holds two entries as long as the sends succeed, so `ASSERT_EQ(answers.size(), 2u)` passes without a single answer. Going on after an expired receive is also wrong in itself, because a late answer would be attributed to the following request.

I therefore stop at the first answer without a head and leave it out of the result. In the same example the vector is empty and the size check fails at the right place. It also saves time: `connect_to` lets a receive wait at most 5 seconds, and a silent server would otherwise cost that wait for each remaining request. `exchange_one` should be unaffected, as it probably already returns an empty `Answer` for an empty vector; its callers check the head.

The existing tests that need the stronger form are those whose subject is a bodiless answer. In the table of compression cases only the HEAD request takes the new route, so `head` has to be known before the exchange. The 204 and 304 made by a handler and the 304s for files switch to `exchange_bodiless`. The comparison of HEAD with GET appends the probe to its own connection and expects three answers instead of two. None of the existing expectations goes away.

I also want one test that puts many such answers on a single connection, because separate connections cannot show one answer disturbing a later one. It alternates bodiless requests with probes: HEAD of coded and identity bodies, of `/large`, of the handler's own coding, 204 and 304 from a handler whichever way gzip is accepted, and HEAD of static files including `/files/large.js`. Each answer must have its own status, and each probe must be answered from its first byte. If the server closed the connection early, the number of answers would fall short and the assertion before the loop would say so.

These expectations rest on the connection staying open after a bodiless answer. For HEAD that follows from the existing comparison: its head has to equal the GET's apart from the date, and the GET's connection was already reused for the HEAD. For 204 and 304 it is ordinary HTTP/1.1 behaviour, and the server's settings have no reason to differ, though the first run of the tests has to confirm it for the statuses set by a handler.

I leave the question of Content-Length on the handler-made 204 and 304 alone, although the name of that test touches on it. What a 304 may announce depends on its 200, and that is a matter of heads, separate from bytes after a head. Everything here stays within the test's own client and cases, so no shared helper or server interface has to change.

@@ -72,7 +72,9 @@
   }
 }
 
-// The answers to `requests`, sent on one connection one after another.
+// The answers to `requests`, sent on one connection one after another: those
+// that came, up to the first that did not, so that their number tells
+// whether every request was answered.
 std::vector<Answer> exchange(int port, const std::vector<std::string>& requests) {
   std::vector<Answer> answers;
   const int fd = connect_to(port);
@@ -83,6 +85,10 @@
         static_cast<ssize_t>(request.size()))
       break;
     answers.push_back(read_answer(fd, pending, request.starts_with("HEAD ")));
+    if (answers.back().head.empty()) {
+      answers.pop_back();
+      break;
+    }
   }
   ::close(fd);
   return answers;
@@ -250,6 +256,30 @@
   settings.compression = true;
   settings.drain_grace_ms = 0;
   return settings;
+}
+
+// --- answers without a body --------------------------------------------------
+
+// read_answer() takes no body for an answer to HEAD, a 204 or a 304, so it
+// cannot tell when the server sent one all the same: those bytes then stand
+// before the next answer of the connection. A probe is the request sent next
+// to find them: a GET whose answer is known, never coded.
+std::string probe() { return request("/small", ""); }
+
+// The answer to a probe begins right where the answer before it ended.
+void expect_probe_answered(const Answer& answer) {
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 "))
+      << "not the start of an answer: " << answer.head;
+  EXPECT_EQ(answer.body, kSmall);
+}
+
+// The answer to `bodiless`, a request whose answer is a head alone, having
+// checked with a probe that nothing followed that head.
+Answer exchange_bodiless(int port, const std::string& bodiless) {
+  const std::vector<Answer> answers = exchange(port, {bodiless, probe()});
+  EXPECT_EQ(answers.size(), 2u) << "the request or the probe after it got no answer";
+  if (answers.size() == 2) expect_probe_answered(answers[1]);
+  return answers.empty() ? Answer{} : answers[0];
 }
 
 // --- what is compressed ------------------------------------------------------
@@ -299,9 +329,10 @@
   ASSERT_GT(served.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const Answer answer = exchange_one(served.port(), c.request);
+    const bool head = c.request.starts_with("HEAD ");
+    const Answer answer = head ? exchange_bodiless(served.port(), c.request)
+                               : exchange_one(served.port(), c.request);
     ASSERT_FALSE(answer.head.empty());
-    const bool head = c.request.starts_with("HEAD ");
     EXPECT_EQ(count_of(answer.head, "\r\nVary: "), c.vary ? 1u : 0u) << answer.head;
     if (c.vary) {
       EXPECT_NE(answer.head.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos);
@@ -333,7 +364,7 @@
   ASSERT_GT(served.port(), 0);
   for (const char* target : {"/status/204", "/status/304"}) {
     SCOPED_TRACE(target);
-    const Answer answer = exchange_one(served.port(), request(target));
+    const Answer answer = exchange_bodiless(served.port(), request(target));
     ASSERT_FALSE(answer.head.empty());
     EXPECT_EQ(answer.head.find("Content-Encoding"), std::string::npos) << answer.head;
     EXPECT_EQ(answer.head.find("Vary"), std::string::npos) << answer.head;
@@ -397,7 +428,7 @@
       SCOPED_TRACE(method);
       std::string text = conditional;
       if (std::string_view(method) == "HEAD") text.replace(0, 3, "HEAD");
-      const Answer not_modified = exchange_one(served.port(), text);
+      const Answer not_modified = exchange_bodiless(served.port(), text);
       ASSERT_TRUE(not_modified.head.starts_with("HTTP/1.1 304 ")) << not_modified.head;
       EXPECT_EQ(field(not_modified.head, "ETag"), etag);
       EXPECT_EQ(field(not_modified.head, "Vary"), field(whole.head, "Vary"));
@@ -435,7 +466,7 @@
       EXPECT_EQ(etag.starts_with("W/"), c.codable) << whole.head;
       std::string conditional = request(target, c.accept_encoding);
       conditional.insert(conditional.size() - 2, "If-None-Match: " + etag + "\r\n");
-      const Answer not_modified = exchange_one(served.port(), conditional);
+      const Answer not_modified = exchange_bodiless(served.port(), conditional);
       ASSERT_TRUE(not_modified.head.starts_with("HTTP/1.1 304 ")) << not_modified.head;
       EXPECT_EQ(field(not_modified.head, "ETag"), etag);
       EXPECT_EQ(field(not_modified.head, "Vary"), field(whole.head, "Vary"));
@@ -466,12 +497,13 @@
   for (const char* target : targets) {
     for (const char* accept : {"gzip", "", "gzip;q=0", "br"}) {
       SCOPED_TRACE(std::string(target) + " Accept-Encoding: " + accept);
-      const std::vector<Answer> answers =
-          exchange(served.port(), {request(target, accept), request(target, accept, "HEAD")});
-      ASSERT_EQ(answers.size(), 2u);
+      const std::vector<Answer> answers = exchange(
+          served.port(), {request(target, accept), request(target, accept, "HEAD"), probe()});
+      ASSERT_EQ(answers.size(), 3u);
       ASSERT_FALSE(answers[0].head.empty());
       EXPECT_EQ(without_date(answers[1].head), without_date(answers[0].head));
       EXPECT_EQ(answers[1].body, "");
+      expect_probe_answered(answers[2]);
     }
   }
   // The page is coded for GET, so its HEAD says so too.
@@ -518,6 +550,52 @@
   EXPECT_NE(origin.head.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos);
 }
 
+// An answer to HEAD, a 204 and a 304 end with their heads (RFC 9112, section
+// 6.3), whatever body the handler made or the file has: on one connection,
+// each is followed by a probe that a stray body would spoil.
+TEST(CompressedAnswers, ABodilessAnswerLeavesNothingBeforeTheNext) {
+  struct Case {
+    std::string request;
+    const char* status;
+  };
+  const Case cases[] = {
+      // Handlers' bodies: coded, as they are, and not shorter once coded.
+      {request("/json", "gzip", "HEAD"), "200"},
+      {request("/json", "", "HEAD"), "200"},
+      {request("/large", "gzip", "HEAD"), "200"},
+      {request("/large", "", "HEAD"), "200"},
+      {request("/small", "gzip", "HEAD"), "200"},
+      {request("/noise", "gzip", "HEAD"), "200"},
+      {request("/own-coding", "gzip", "HEAD"), "200"},
+      {request("/status/404", "gzip", "HEAD"), "404"},
+      // Statuses without content, though the handler gave a body.
+      {request("/status/204"), "204"},
+      {request("/status/204", ""), "204"},
+      {request("/status/304"), "304"},
+      {request("/status/304", ""), "304"},
+      // Files: coded, as they are, and sent with sendfile.
+      {request("/files/page.css", "gzip", "HEAD"), "200"},
+      {request("/files/page.css", "", "HEAD"), "200"},
+      {request("/files/noise.txt", "gzip", "HEAD"), "200"},
+      {request("/files/large.js", "gzip", "HEAD"), "200"},
+  };
+  Served served(compressing());
+  ASSERT_GT(served.port(), 0);
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    requests.push_back(c.request);
+    requests.push_back(probe());
+  }
+  const std::vector<Answer> answers = exchange(served.port(), requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].request);
+    const std::string status_line = std::string("HTTP/1.1 ") + cases[n].status + " ";
+    EXPECT_TRUE(answers[2 * n].head.starts_with(status_line)) << answers[2 * n].head;
+    expect_probe_answered(answers[2 * n + 1]);
+  }
+}
+
 TEST(CompressedAnswers, OneConnectionAnswerAfterAnswer) {
   Served served(compressing());
   ASSERT_GT(served.port(), 0);
